When a default of a fresh parse state is wrong, DefaultsOfAFreshFile fails without saying which one. The layout options are compared as a single block of memory, the binder options as one combined number, and a wrong insert-sheet code is reported without its entry. A failure should name the affected option or entry and show its value, so the wrong default can be found from the test output alone.

DefaultsOfAFreshFile checks the right values, but three of its checks lose the information a reader needs when they fail. The seven layout options go through std::memcmp, so a mismatch prints only that 0 differs from some nonzero result. The three binder options are joined with a bitwise OR before they are compared with 0. In the insert-sheet loop, the name and code are compared at position i, but the failure text never contains i, only the expressions and their values.

Two concrete failures show the cost. Suppose ApplyParseDefaults left AutoRotate at 0 instead of 1. Today the output says that the memcmp result is not 0, which fits a fault in any of the seven slots. With a comparison per slot, the output shows 0 against the expected 1, followed by AutoRotate. Suppose instead that CoverAlignment started at 1. The OR gives 1, exactly as it would if CoverLocation were 1. Comparing each binder option with 0 under its own name tells the two apart.

I put the expected layout values in a small table of name and value pairs, in slot order, and loop over it. Seven separate EXPECT_EQ lines with numeric indexes would also pinpoint the slot, but the reader would still have to translate index 3 into lockorient. The names follow the comments on layoutOptions and binderOptions in the state header, with lockorient spelled as the keyword lines spell it. For the insert-sheet codes a SCOPED_TRACE is enough, because the comparisons themselves are already separate. It carries the position and the expected name, and it also covers the ASSERT_NE on a missing entry. The name matters most for a wrong code: "01" is expected for both BlankFrontCover and DblBlankFrontCover, so the expected code alone does not identify the entry.

The checks must stay as strict as they are. The memcmp covers seven int32_t values, and the loop compares the same seven for equality. An OR of three integers is zero exactly when each of them is zero, so three comparisons with 0 accept the same states. A loop over a table could silently cover less if the table and the field drifted apart, so I tie both table sizes to the fields with static_assert. I use EXPECT_EQ rather than ASSERT_EQ inside the loops, so one run shows every slot that is off instead of stopping at the first.

Nothing changes for a passing run, since the names are used only in failure messages. With the memcmp gone, the <cstring> include has probably lost its last use in this file, so I drop it as well; a build confirms that. No new test is needed, because the expected defaults are the same and only the way a mismatch is described differs. Breaking one default locally and reading the output is a sensible check of the wording.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -166,12 +165,26 @@
   EXPECT_EQ(state_->throughput, 6);
   EXPECT_EQ(state_->printerFonts, 45);
   EXPECT_EQ(state_->watermarkFontType, -1);
-  // Slots 2, 3 and 4 start at 1. The sub-option table further down shows them to be AutoRotate,
-  // lockorient and UseBestFit.
-  const int32_t layout[7] = {0, 0, 1, 1, 1, 0, 0};
-  EXPECT_EQ(0, std::memcmp(state_->layoutOptions, layout, sizeof(layout)));
-  // The combined value is zero exactly when all three options are zero.
-  EXPECT_EQ(state_->binderOptions[0] | state_->binderOptions[1] | state_->binderOptions[2], 0);
+  // Each slot is compared by itself and named in the message, so a failure tells which default is
+  // wrong and what it holds. The names stand in slot order.
+  struct LayoutDefault {
+    const char* name;
+    int32_t value;
+  };
+  const LayoutDefault layout[] = {
+      {"SubpgBinding", 0}, {"Use270Rot", 0},      {"AutoRotate", 1},   {"lockorient", 1},
+      {"UseBestFit", 1},   {"ScaleDownToFit", 0}, {"LayoutOrient", 0},
+  };
+  static_assert(std::size(layout) * sizeof(int32_t) == sizeof(PddParseState::layoutOptions));
+  for (size_t i = 0; i < std::size(layout); ++i) {
+    EXPECT_EQ(state_->layoutOptions[i], layout[i].value) << layout[i].name;
+  }
+  // All three binder options start at 0.
+  const char* const binder[] = {"CoverLocation", "BindingEdge", "CoverAlignment"};
+  static_assert(std::size(binder) * sizeof(int32_t) == sizeof(PddParseState::binderOptions));
+  for (size_t i = 0; i < std::size(binder); ++i) {
+    EXPECT_EQ(state_->binderOptions[i], 0) << binder[i];
+  }
   EXPECT_EQ(state_->generalOption, 0);
   EXPECT_EQ(Str(state_->insertSheetPrefix), "KVNPAGESET Insertion = ");
 
@@ -187,6 +200,8 @@
       {"DuplexPrinted", "23"},       {"DuplexFrontMagSort", "24"}, {"BlankDummy", "E1"}};
   ASSERT_EQ(state_->insertSheetCodes.count, 18);
   for (int i = 0; i < 18; ++i) {
+    // A wrong code alone would not tell the entry, since several types share one.
+    SCOPED_TRACE("insert-sheet code " + std::to_string(i) + ", " + types[i][0]);
     PddOptionEntry* entry = At(state_->insertSheetCodes, i);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Str(entry->name), types[i][0]);
